The test for starting the resident copy accepts starts that are right only by coincidence. If it runs from the program's own folder, passing on the caller's current folder looks correct. The scripted system ignores which process and which job it is asked about, and whether a start hands over standard handles. Any non-null handle also counts as the new process. Make the test run from a different folder, and have it verify the job question, the standard handles and that the returned handle is a process. The existing cases and checks stay as they are.

The test replaces three system calls with fakes and compares the sequence of ways tried with a table. That part is strong, because a missing or extra way shows at once. What it says about the content of each call is weaker. Some arguments are dropped by the fakes, and two checks can succeed for the wrong reason.

The folder check is the clearest example. Each recorded folder is compared with the folder of the executable, with the message "in its own folder, not the caller's". The test never makes those two folders different, though. If the test program is started from its own folder, a start that passes on the current folder records the same text as a correct one.

Take an executable at C:\app\sonaro.exe and a test run whose current folder is C:\app. A faulty start that passes the current folder records C:\app, the expected value is also C:\app, and the present check passes. Once the current folder is the Windows folder, say C:\Windows, the same faulty start records C:\Windows and the check fails. A correct start still records C:\app and passes.

I therefore switch the current folder for the duration of the test, and leave the folder comparison itself alone. The Windows folder is a good choice because it exists on any system and has no reason to hold the test program. An assertion that the current folder really differs from the executable's folder protects the premise. If the switch fails and the two folders still coincide, the test stops there and no longer gives a meaningless pass.

The current folder belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small object that saves the folder in its constructor and sets it back in its destructor does this, in the same way as the SeamSwap objects at the top of the test. I read the executable's path before switching. ExecutablePath is declared to give the full path, so the program should get the same answer after the switch.

The job question is the second gap. The IsProcessInJob fake leaves both handles unnamed and answers with the scripted value whatever they are. A program that asked about another process, or about one particular job, would still walk through the table correctly. The real system would answer a different question, and the copy could then stay in a job that a caller waits on.

I record each question as the identifier of the process asked about and whether the job handle is null. A null job handle is how IsProcessInJob is asked about any job at all. Storing the identifier is better than comparing handle values, because the pseudo handle from GetCurrentProcess and a real handle to this process both lead to the same identifier. The answer the fake gives remains the scripted one, so the order of the ways is unaffected.

I considered letting the fake answer "not in a job" for a wrong question. That would also make the test fail, but the failure would appear as a wrong sequence of ways and hide the cause. Recording the question and checking it separately names the mistake directly. I also expect at least one question in each case, because otherwise a loop over an empty list would pass silently.

The third gap is in the CreateProcess fake, which ignores the startup information. The test checks that handle inheritance is off, but STARTUPINFOW can name standard input, output and error as well. The function's declaration promises a start "without this process's handles", so naming them there would contradict it. I count a start as handing over standard handles when STARTF_USESTDHANDLES is set and at least one of the three handles is non-null. The flag with three null handles hands over nothing, so it should not fail.

The desktop way has no startup information. Its fake receives only a file and a folder, so its record carries false for the new field, and the comment above it has to mention that. The new expectation stands beside the inheritance check, which runs for "process" records only.

The last gap is the returned handle. At present the test only converts the UniqueHandle to bool and compares that with withProcess. The CreateProcess fake fills in two valid handles, one for a process and one for a thread, and either of them converts to true. A caller that received the thread handle would have something it cannot use as a process.

GetProcessId separates the two. The fake's process handle is a duplicate of this process's own, so GetProcessId gives the value of GetCurrentProcessId. For the thread handle it gives 0, because that is not a process handle. In a case such as "a job that lets it leave", returning the thread handle passes the present bool check and fails the new one. I ask only where withProcess is true, since the desktop way and a failed start leave no handle to examine.

I leave some related ideas out. Whether the thread handle is closed, and what happens when IsProcessInJob itself fails, depend on the implementation of StartResidentCopy, and the declared contract says nothing about either. The new expectations rest on that contract and on what the system calls mean. They should hold for the program as it stands, though the startup information it passes still has to be checked by running the test.

The table keeps its rows, since the new expectations apply to the situations it already describes. The list of questions has to be cleared for each case together with the attempts, because both are static and would otherwise carry over. What the test should pin down in the end is that a start from a foreign folder still names the program's own folder. It should also pin down that the job question is about this process and any job, that no standard handle goes along, and that the caller receives a process.

@@ -20,6 +20,15 @@
     DWORD flags = 0;
     BOOL inheritsHandles = FALSE;
     std::wstring file, commandLine, folder;
+    // Whether the startup information names any standard handle; false for desktop records, which
+    // have no startup information.
+    bool standardHandles = false;
+};
+
+// One record per question whether a process is in a job.
+struct JobQuestion {
+    DWORD process = 0;    // the identifier of the process asked about, 0 for no process
+    bool anyJob = false;  // asked with a null job, which means any job at all
 };
 
 // A scripted system: whether this process is in a job, and what each way of starting answers.
@@ -31,19 +40,24 @@
     static inline HRESULT desktop = S_OK;
     static inline bool plainFails = false;
     static inline std::vector<StartAttempt> attempts;
+    static inline std::vector<JobQuestion> questions;
 
-    // Ignores both handles and always succeeds, so the code under test sees only inJob as the
-    // answer.
-    static BOOL WINAPI IsProcessInJob(HANDLE, HANDLE, PBOOL result) {
+    // Records what was asked and always succeeds with inJob as the answer, whatever the handles:
+    // a wrong question shows in its record, not as a wrong order of ways.
+    static BOOL WINAPI IsProcessInJob(HANDLE process, HANDLE job, PBOOL result) {
+        questions.push_back({GetProcessId(process), job == nullptr});
         *result = inJob;
         return TRUE;
     }
     static BOOL WINAPI CreateProcess(LPCWSTR file, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                                     BOOL inherit, DWORD flags, LPVOID, LPCWSTR folder, LPSTARTUPINFOW,
+                                     BOOL inherit, DWORD flags, LPVOID, LPCWSTR folder, LPSTARTUPINFOW startup,
                                      LPPROCESS_INFORMATION info) {
+        // The flag with three null handles hands nothing over.
+        const bool standardHandles = (startup->dwFlags & STARTF_USESTDHANDLES) != 0 &&
+                                     (startup->hStdInput || startup->hStdOutput || startup->hStdError);
         // Recorded before the outcome is decided, so refused starts appear too; a null folder is
         // stored as empty so it fails the folder comparison visibly.
-        attempts.push_back({L"process", flags, inherit, file, commandLine, folder ? folder : L""});
+        attempts.push_back({L"process", flags, inherit, file, commandLine, folder ? folder : L"", standardHandles});
         // A start counts as leaving the job only by CREATE_BREAKAWAY_FROM_JOB; a leaving start
         // fails with breakawayError, a plain one fails with ERROR_FILE_NOT_FOUND only when
         // plainFails is set.
@@ -61,13 +75,41 @@
                         DUPLICATE_SAME_ACCESS);
         return TRUE;
     }
-    // Records no flags, no inheritance and no command line, and answers the scripted HRESULT
-    // without giving back any process handle.
+    // Records no flags, no inheritance, no command line and no standard handles, and answers the
+    // scripted HRESULT without giving back any process handle.
     static HRESULT WINAPI ExecuteFromDesktop(LPCWSTR file, LPCWSTR folder) {
-        attempts.push_back({L"desktop", 0, FALSE, file, L"", folder});
+        attempts.push_back({L"desktop", 0, FALSE, file, L"", folder, false});
         return desktop;
     }
 };
+
+// Makes another folder the current one for the life of the object.
+class CurrentFolderSwap {
+public:
+    explicit CurrentFolderSwap(const std::wstring& folder) : saved_(Current()) {
+        SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolderSwap() { SetCurrentDirectoryW(saved_.c_str()); }
+    CurrentFolderSwap(const CurrentFolderSwap&) = delete;
+    CurrentFolderSwap& operator=(const CurrentFolderSwap&) = delete;
+
+    static std::wstring Current() {
+        // The first call counts the terminating null, the second does not.
+        std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+        folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+        return folder;
+    }
+
+private:
+    const std::wstring saved_;
+};
+
+// A folder that exists on every system and does not hold the test program.
+std::wstring WindowsFolder() {
+    wchar_t folder[MAX_PATH] = L"";
+    GetWindowsDirectoryW(folder, MAX_PATH);
+    return folder;
+}
 
 TEST(ResidentCopy, StartsOutsideTheCallersJobWhereTheSystemAllowsAndInsideItOnlyAsTheLastWay) {
     // Each SeamSwap puts the real function back when the test ends, in reverse order of
@@ -78,6 +120,10 @@
     const std::wstring exe = ExecutablePath();
     // Everything before the last backslash, e.g. C:\app\sonaro.exe gives C:\app.
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
+    // The command is given from elsewhere: in the program's own folder, a start that passed on
+    // the current folder would look right.
+    const CurrentFolderSwap elsewhere(WindowsFolder());
+    ASSERT_NE(CurrentFolderSwap::Current(), folder);
     const struct {
         const char* what;
         bool inJob;
@@ -109,9 +155,19 @@
         // Cleared per case because attempts is static and would otherwise carry earlier cases'
         // calls.
         Starter::attempts.clear();
+        Starter::questions.clear();  // static too
         UniqueHandle process;
         EXPECT_EQ(StartResidentCopy(process), c.started);
         EXPECT_EQ(static_cast<bool>(process), c.withProcess);
+        if (c.withProcess) {
+            // The scripted process is a duplicate of this one; a thread's handle would give 0.
+            EXPECT_EQ(GetProcessId(process.get()), GetCurrentProcessId()) << "the process, not its thread";
+        }
+        EXPECT_FALSE(Starter::questions.empty()) << "the way depends on the job";
+        for (const JobQuestion& question : Starter::questions) {
+            EXPECT_EQ(question.process, GetCurrentProcessId()) << "asked about this very process";
+            EXPECT_TRUE(question.anyJob) << "whichever job the caller waits on";
+        }
         // ASSERT rather than EXPECT so the indexed loop below never reads past the recorded
         // attempts.
         ASSERT_EQ(Starter::attempts.size(), c.ways.size());
@@ -127,6 +183,7 @@
             EXPECT_EQ(a.folder, folder) << "in its own folder, not the caller's";
             if (a.how == L"process") {
                 EXPECT_FALSE(a.inheritsHandles) << "none of the command's handles (its console, its redirection)";
+                EXPECT_FALSE(a.standardHandles) << "nor any named in the startup information";
                 // Exactly the quoted executable path and nothing after it.
                 EXPECT_EQ(a.commandLine, L"\"" + exe + L"\"") << "without the command's arguments";
             }
